The two pooled-run tests that work directly on one shell, the one for output beyond the captures and the one for a shell that died, each spell out the same handling: take the shell from the pool, assert that it is there, write a script, run it by its path, and hand the shell back. This hides what each test is about, and the hand-back is easy to forget in a new test. The shared handling should exist once, with the same checks, scripts and limits. The two tests may move to a suite of their own name.

Two tests, OutputBeyondTheCapturesIsReadAndDropped and ShellThatDiedIsBrokenAndItsScriptFails, do not go through batch. They need the PoolShell itself, because one reads its uses count and the other kills its process group and reads its broken flag. Both therefore make the same Acquire call followed by an ASSERT_TRUE, and both close with the same Release call, including the literal 200 for the reuse limit. Each run takes two statements: one writes a script under a name, and a later one passes scripts_ plus that same name to runPoolTask.

The duplication has two costs. The script name is typed twice per run, so a slip in one copy runs a file that does not exist, and the failure then looks like a pool problem. The hand-back is also a manual last line of each body, so a new test copied from these can lose it, and so would any test that returns early after an ASSERT placed further down.

The common part is the lifetime of one shell around a test body, and that is what a gtest fixture expresses. I derive HeldShellTest from PooledRunTest, acquire the shell in SetUp after the base SetUp has written the common.sh prelude, and keep it in shell_. TearDown releases it. A small writeAndRun method writes a body under a name and runs the path that script returns, so the name appears once per run.

I considered putting shell_ into PooledRunTest itself. The other tests there run batches with a pool size of 1, and a shell already held by the fixture would use up that single place, so their scripts would probably not get a shell at all. Plain helpers for taking and returning a shell would avoid a second fixture, but each body would still need the assertion and a final call that can be forgotten. The price of the derived fixture is that the two tests now report under HeldShellTest instead of PooledRunTest, so a test filter that spells out the old suite name for them would need updating.

The order inside TearDown matters. PoolTest::TearDown destroys the script runner, which owns the pool, so the shell has to go back before the base TearDown runs. If Acquire yields nothing, the ASSERT_TRUE in SetUp is a fatal failure, and gtest skips the body but still calls TearDown. Release must not receive an empty handle there, so TearDown checks shell_ first.

The loud script shows that a run keeps its meaning. Today loud.sh is written, a shell is acquired, and the run must give kStdoutCapture bytes of 'o' and kStderrCapture bytes of 'e' out of 100000 on each stream. With the fixture, the shell exists before loud.sh is written. This makes no difference, because the pool key describes common.sh and not the other scripts, and quiet.sh is already written while the shell is held. The second run on the same shell must still give "done\n" on standard output, an empty standard error and a uses count of 2, which also shows that both calls of writeAndRun reach the same shell.

In the other test, the sequence stays acquire, KillGroup, write check.sh, run. The run on the dead shell must still carry an error, and shell_->broken must still be true. The broken shell then goes to Release from TearDown, with the same limit of 200 and the same key() as before, so the pool is still handed a broken shell as it is today.

No expectation changes its value, and the assertion that a shell was obtained moves into SetUp, where it still guards both bodies. I see no need for a new test case, since the two existing ones exercise both paths through the fixture: a healthy shell used twice and a shell that died. The deadline for each run also stays later(), taken afresh on every call of writeAndRun, so the second script does not inherit whatever time the first one left.

@@ -107,6 +107,29 @@
     // tabs.
     script("common.sh", "say() { printf 'OK\\t%s\\t%s\\t%s\\n' \"$1\" \"$2\" \"$3\"; }\n", 0644);
   }
+};
+
+// Holds one shell from the pool for the whole test, for tests that look at the shell itself.
+class HeldShellTest : public PooledRunTest {
+ protected:
+  void SetUp() override {
+    PooledRunTest::SetUp();
+    shell_ = pool().Acquire(1, key(), *ctx_);
+    ASSERT_TRUE(shell_);
+  }
+  // The shell goes back before the base class destroys the pool. There is none to hand back when
+  // SetUp failed to get one.
+  void TearDown() override {
+    if (shell_) pool().Release(std::move(shell_), 200, key());
+    PooledRunTest::TearDown();
+  }
+
+  // Writes `body` as the script `name` and runs it on the held shell.
+  RunOutcome writeAndRun(const std::string& name, const std::string& body) {
+    return runPoolTask(later(), *ctx_, *shell_, script(name, body));
+  }
+
+  ShellHandle shell_;
 };
 
 TEST_F(PooledRunTest, RecordsOfOnePooledScript) {
@@ -188,37 +211,29 @@
   EXPECT_TRUE(reaped(std::stoi(testing::ReadFile(pid_file))));
 }
 
-TEST_F(PooledRunTest, OutputBeyondTheCapturesIsReadAndDropped) {
+TEST_F(HeldShellTest, OutputBeyondTheCapturesIsReadAndDropped) {
   // Each stream gets 100000 bytes, more than the captures keep.
-  script("loud.sh",
-         "head -c 100000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2\n");
-  ShellHandle shell = pool().Acquire(1, key(), *ctx_);
-  ASSERT_TRUE(shell);
-  RunOutcome run = runPoolTask(later(), *ctx_, *shell, scripts_ + "/loud.sh");
+  RunOutcome run = writeAndRun(
+      "loud.sh",
+      "head -c 100000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2\n");
   EXPECT_FALSE(run.error.has_value());
   EXPECT_EQ(run.out, std::string(kStdoutCapture, 'o'));
   EXPECT_EQ(run.err, std::string(kStderrCapture, 'e'));
 
-  script("quiet.sh", "echo done\n");
   // The second run on the same shell sees only its own output, so the excess bytes from the first
   // run were read and dropped, not left behind.
-  run = runPoolTask(later(), *ctx_, *shell, scripts_ + "/quiet.sh");
+  run = writeAndRun("quiet.sh", "echo done\n");
   EXPECT_EQ(run.out, "done\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(shell->uses, 2);
-  pool().Release(std::move(shell), 200, key());
-}
-
-TEST_F(PooledRunTest, ShellThatDiedIsBrokenAndItsScriptFails) {
-  ShellHandle shell = pool().Acquire(1, key(), *ctx_);
-  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell_->uses, 2);
+}
+
+TEST_F(HeldShellTest, ShellThatDiedIsBrokenAndItsScriptFails) {
   // Killing the process group leaves a dead shell, so the run must fail and mark the shell broken.
-  shell->proc.KillGroup();
-  script("check.sh", "say web01 a b\n");
-  RunOutcome run = runPoolTask(later(), *ctx_, *shell, scripts_ + "/check.sh");
+  shell_->proc.KillGroup();
+  RunOutcome run = writeAndRun("check.sh", "say web01 a b\n");
   EXPECT_TRUE(run.error.has_value());
-  EXPECT_TRUE(shell->broken);
-  pool().Release(std::move(shell), 200, key());
+  EXPECT_TRUE(shell_->broken);
 }
 
 }  // namespace
